Preparing a Hydrel black frame wastes memory and mixes checking with filling. PadHydrel always allocates two units, yet a progressive frame reports only one, so the second stays in memory for nothing. A resource with an unusable field is rejected only after the buffer is allocated and perhaps partly filled.

Please have the resource's fields checked before any allocation, and make the buffer exactly as large as the reported size. Reported sizes, the bytes within them and the accepted resources must stay the same. The log may show field processing before allocation, and must state the real allocation size.

PadHydrel does three jobs in one pass today. It allocates a buffer of two units, walks the resource field by field while checking each one, and copies each field into its slot as soon as that field passes. Because the allocation comes first, its size is fixed before anything about the resource's fields is known. The progressive flag plays no part until the return statement.

That last line is where the waste shows. It returns one unit for a progressive frame and two units otherwise, and the comment above it says openly that the buffer holds two. For a progressive frame, the second half is allocated, cleared and kept as long as the frame is, although the returned size never covers it.

An example gives the scale. The VC-3 table lists compression id 1235 with a unit of 0xE0000 bytes, which is 917504. A progressive resource with that id makes the present code allocate and clear 1835008 bytes and return 917504. With the new lines the same resource allocates 917504 bytes and returns 917504, so the allocation and the reported size agree.

The other weakness is the order of work. Suppose an interlaced resource has a unit of 458752 bytes and its first field states a coded size of 458200. The check compares 458840 with 458748, the unit less its last four bytes, and returns 0. By then, 917504 bytes have already been allocated and cleared for nothing. If the second field is the bad one, the first has also been copied. After the change, the same check rejects the same field before any buffer exists.

I therefore split the function into two phases. The loop keeps its checks, but where it copied into a slot it now records a HydrelField: where the field starts, how many bytes to copy and, when a coded size has to be cleared, its offset. Only when the whole resource has passed does the function compute the padded size, allocate it and write the units. There are never more than two records, so a plain array on the stack is enough and no container is needed.

A smaller fix would be to leave the loop alone and merely allocate one unit when the flag is progressive. That is not safe by itself, because the loop writes a second field into the second slot whatever the flag says, and a progressive resource with two fields would then write past a one-unit buffer. I would have to add a condition around each write in the loop, and bad resources would still be discovered after the allocation. Separating the phases removes the question, since the writing loop is bounded by both the number of fields found and the number of units allocated.

Another tempting shortcut is to stop scanning after the first field when the frame is progressive. I decide against it because it would change which resources are accepted. Today a progressive resource whose second field is too short returns 0, and so does one with a third field. The scan still visits every field and applies the same limits, so those results hold. A valid second field of a progressive resource is checked and then left out, which loses nothing, because the returned size never covered it.

The interlaced case with a single field needs the same care. Today the second unit stays zeroed and carries no end marker, while the function returns two units. The new code clears the whole padded buffer and writes only the fields it found, so that second unit remains entirely zero and the size remains two units. Whether such a frame is useful to the server is a separate question, and I do not want to answer it silently here.

The written bytes must match exactly. For a unit of 458752 and a coded size of 3000, the present code copies 3640 bytes, clears the four bytes of the coded size in the copy, and puts 60 0D C0 DE at offsets 458748 to 458751. WriteHydrelUnit does the same from the record. For a field without a coded size, the record holds the unit size less the marker's four bytes and an offset of 0, so nothing is cleared and the marker follows the copied data directly.

In that second case, the distance the scan advances differs from the number of bytes copied: the scan moves on by a full unit, but four bytes fewer are copied. I keep the local copied for the advance and store the real copy length in the record. If the two were merged, the search for the next header would start four bytes earlier, and it could then match a prefix inside the current unit's tail.

The search for the next prefix, 00 00 02 80, moves into FindHydrelHeader with the same bound, position + 4 < size. It returns the resource size when no prefix follows, and that replaces the found flag. The sentinel is unambiguous because a real match always lies below the size. A do-while loop on position < size therefore ends exactly where the break did, and it still examines the first field unconditionally, as the present loop does.

The log is the one place where an observer sees a difference. The messages keep their wording, but the lines about processing fields now come before the allocation line, and a rejected resource produces no allocation line at all. For a progressive frame the size in that line becomes one unit, which is the truth. I see no reason for a caller to depend on the old order, although anyone who reads these logs by script should probably know.

Nothing outside the function has to move. Its signature stays, and the record and both helpers are local to this source file. The sender calls SetAspect on its black frame, and that call is unaffected because the buffer member and the returned size keep their meaning. A reader that went past the reported size of a progressive frame would now leave the buffer, but such a reader would already be ignoring the size it was given, so I consider that safe.

A test should compare whole frames over the reported size: a progressive resource with one field, a progressive one with two, an interlaced one with one and with two, and fields with and without a coded size. It should also pin the limits. With a unit of 458752, a coded size of 458108 is the largest that fits before the marker and 458109 must give 0, provided the resource holds enough bytes. A bad second field and a third field must also still give 0, for progressive frames as well, since that is what shows the scan has not been shortened.

@@ -47,6 +47,37 @@
         default:
             return nullptr;
     }
+}
+
+// A checked field of a Hydrel resource, as it goes into its padded unit.
+struct HydrelField {
+    const uint8_t* pSource = nullptr;
+    uint32_t nCopied = 0;      // bytes copied to the start of the unit
+    uint32_t nSizeOffset = 0;  // of the coded size to clear in the copy, 0 when there is none
+};
+
+constexpr int kMaxHydrelFields = 2;
+// The last bytes of every padded unit.
+constexpr uint8_t kHydrelEndMarker[4] = {0x60, 0x0D, 0xC0, 0xDE};
+
+// The place of the first header prefix 00 00 02 80 from position on; size when none follows.
+uint32_t FindHydrelHeader(const uint8_t* resource, uint32_t position, uint32_t size)
+{
+    for (; position + 4 < size; ++position) {
+        if (resource[position] == 0 && resource[position + 1] == 0 && resource[position + 2] == 2 &&
+            resource[position + 3] == 0x80)
+            return position;
+    }
+    return size;
+}
+
+// Writes a field into its zeroed slot of unit bytes; what lies between the field and the marker stays zero.
+void WriteHydrelUnit(const HydrelField& field, uint8_t* slot, uint32_t unit)
+{
+    std::memcpy(slot, field.pSource, field.nCopied);
+    if (field.nSizeOffset != 0)
+        std::memset(slot + field.nSizeOffset, 0, 4);
+    std::memcpy(slot + unit - sizeof(kHydrelEndMarker), kHydrelEndMarker, sizeof(kHydrelEndMarker));
 }
 }  // namespace
 
@@ -189,25 +220,19 @@
     const uint32_t unit = vc3::UnitSize(id);
     theLogManager.Log("CDornsend::LoadBlackFrame() : Detected Hydrel Unit Size : %ld [VideoCoding : %ld]",
                       static_cast<long>(unit), static_cast<long>(id));
-    theLogManager.Log("CDornsend::LoadBlackFrame() : Allocating padded Hydrel black frame (size : %ld)",
-                      static_cast<long>(2 * unit));
-    // Two zeroed units hold at most two fields, each padded to a full unit.
-    _pFrame = platform::MakePageBuffer(2 * size_t{unit});
-    if (!_pFrame)
-        return 0;
-    std::memset(_pFrame.get(), 0, 2 * size_t{unit});
-    theLogManager.Log("CDornsend::LoadBlackFrame() : Hydrel black frame allocated");
+    // All fields are checked before the buffer is allocated.
+    HydrelField fields[kMaxHydrelFields];
+    int count = 0;
     uint32_t position = 0;
-    for (int n = 0;; ++n) {
-        // The buffer holds two units: a resource with a third fails.
-        if (n >= 2) {
+    do {
+        // A frame has at most two fields: a resource with a third fails.
+        if (count >= kMaxHydrelFields) {
             theLogManager.Log("CDornsend::LoadBlackFrame() : *** More than two Hydrel fields in the black frame");
             return 0;
         }
-        theLogManager.Log("CDornsend::LoadBlackFrame() : Processing Hydrel field Nr %d", n + 1);
+        theLogManager.Log("CDornsend::LoadBlackFrame() : Processing Hydrel field Nr %d", count + 1);
         const uint8_t* source = resource + position;
         const uint32_t left = size - position;
-        uint8_t* slot = _pFrame.get() + static_cast<size_t>(n) * unit;
         const uint32_t field = dorncodec::HydrelCodedSizeOffset(source, left);
         // A zero or missing coded size means the field is copied whole, up to the unit's last four
         // bytes.
@@ -220,40 +245,36 @@
             if (uint64_t{coded} + 640 > unit - 4 || uint64_t{coded} + 640 > left)
                 return 0;
             copied = coded + 640;
-            std::memcpy(slot, source, copied);
-            // The coded size field in the copy is cleared.
-            std::memset(slot + field, 0, 4);
+            // The coded size field is to be cleared in the copy.
+            fields[count] = {source, copied, field};
         } else {
             // Without a coded size, a full unit must remain; the resource then advances by the
             // whole unit, even though only unit - 4 bytes are copied.
             if (left < unit)
                 return 0;
             copied = unit;
-            std::memcpy(slot, source, unit - 4);
+            fields[count] = {source, unit - 4, 0};
         }
-        // Each slot ends with the same four marker bytes.
-        slot[unit - 4] = 0x60;
-        slot[unit - 3] = 0x0D;
-        slot[unit - 2] = 0xC0;
-        slot[unit - 1] = 0xDE;
-        position += copied;
-        // The next unit starts at the next header prefix 00 00 02 80.
-        bool found = false;
-        // The search starts after the copied bytes; when no prefix follows, the loop ends after
+        ++count;
+        // The next field starts at the next header prefix; when none follows, the loop ends after
         // this field.
-        for (; position + 4 < size; ++position) {
-            if (resource[position] == 0 && resource[position + 1] == 0 && resource[position + 2] == 2 &&
-                resource[position + 3] == 0x80) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            break;
-    }
+        position = FindHydrelHeader(resource, position + copied, size);
+    } while (position < size);
+    // A progressive frame is one unit: a second field in its resource is checked but not kept. An
+    // interlaced frame is two units, the second left zeroed when the resource has one field.
+    const int units = progressive ? 1 : 2;
+    const uint32_t padded = static_cast<uint32_t>(units) * unit;
+    theLogManager.Log("CDornsend::LoadBlackFrame() : Allocating padded Hydrel black frame (size : %ld)",
+                      static_cast<long>(padded));
+    _pFrame = platform::MakePageBuffer(padded);
+    if (!_pFrame)
+        return 0;
+    std::memset(_pFrame.get(), 0, padded);
+    theLogManager.Log("CDornsend::LoadBlackFrame() : Hydrel black frame allocated");
+    for (int n = 0; n < count && n < units; ++n)
+        WriteHydrelUnit(fields[n], _pFrame.get() + static_cast<size_t>(n) * unit, unit);
     theLogManager.Log("CDornsend::LoadBlackFrame() : Finished padding Hydrel Black Frame");
-    // A progressive frame reports one unit, though the buffer holds two.
-    return progressive ? unit : 2 * unit;
+    return padded;
 }
 
 uint32_t CDornBlackFrame::UnpackDVCPro(const uint8_t* resource, uint32_t size, uint8_t pictureCode)
